Some failures in the real-time job tests don't say what went wrong. The trace test ignores whether its temporary file could be created, drops the reason tracing could not start, and does not say when the trace cannot be opened for reading. The idle check only reports that the panel is not idle. A loop test that misses its three passes reports just the count and leaves the loop running for teardown to deal with. These failures should name their cause and show the relevant state. A failed trace start or missed pass count should also clean up after itself. Passing runs stay as they are.

These tests drive a separate simulator process in real time, so a failure may be hard to reproduce and the first message has to carry the diagnosis. Several places discard what they know. `close(mkstemp(trace))` never looks at the descriptor, `TraceFromEnvironment("qmb-edit", nullptr)` declines the explanation that the function offers through its second parameter, and `EXPECT_TRUE(panel.IsIdle())` reduces several panel conditions to one boolean.

The trace setup is the clearest case. If `/tmp` is not writable, `mkstemp` returns -1, `close(-1)` fails unnoticed, and the test goes on to export a name for which no file was created. Whatever fails later is then one step away from the cause. I check the descriptor with `ASSERT_NE(traceFd, -1)` and print `strerror` of the saved error number. For `EACCES` on Linux, the message then ends in "Permission denied". I copy `errno` straight after `mkstemp`, because building the assertion message may allocate memory and overwrite it.

For the tracing step I pass a real string instead of `nullptr`. The declaration says that the string explains the failure when the variable was set, which is the case here. There is also a cleanup gap: the present `ASSERT_TRUE` returns from the test with `QMB_TRACE` still set and the temporary file still in `/tmp`. I unset the variable and remove the file before asserting, but only when tracing did not start. On success the variable stays set for the job, and the existing `unsetenv` after the sink is cleared still does its work.

When the trace is read back, an `ifstream` that did not open gives an empty string, and the searches that follow fail with nothing useful to print. An `is_open()` check names the path first. I make it an `EXPECT` rather than an `ASSERT`, so that `std::remove(trace)` still runs a few lines later.

The loop test has the most serious problem. Suppose the third pass never happens, so `panel.Beeps()` is 2 when the 30000 ms limit expires. Today `ASSERT_EQ(panel.Beeps(), 3)` prints 2 against 3 and returns while the worker may still be looping. The fixture's `TearDown` then closes the port and joins the workers, and probably waits on a loop that nobody has told to stop. With the new lines, `passes` is 2, the running loop is aborted and joined, and the assertion still fails with 2 against 3. It now adds the elapsed time, the panel's status text, the error boxes and the simulator's status answer.

The abort needs care, because the same button both starts and stops the loop. If the job has already ended, for example after an error box, another click would start a new loop. I therefore click only when `kJobBusy` is set in `JobFlags`. A job that ends between that check and the click could still be restarted, but that window is small and exists only in a test that is already failing. I take the beep count, the elapsed time and the status text before the abort, since stopping the job changes the panel.

I considered putting the loop's abort into `TearDown`, but that belongs to the shared fixture, which other tests probably use, and it could not know which button to click. Keeping it beside the wait is simpler. For the idle check, I stream the status, the port indicator, the TAT and Loop captions and the disabled buttons. These cover what `IsIdle()` is documented to require, apart from the captions of the other two buttons.

No expectation becomes weaker: the loop still needs exactly three beeps, and the idle check still needs the same three conditions. The new assertions hold whenever the temporary file can be created and read, which a passing trace test already depends on. The new paths run only on failure, so they are best checked by hand, by pointing the `mkstemp` template at a missing directory and by allowing two ignitions instead of three.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -50,7 +52,10 @@
     // The state every job must leave behind: the panel idle, no job flag set and the clock counter
     // back at zero.
     void ExpectIdle() {
-        EXPECT_TRUE(panel.IsIdle());
+        EXPECT_TRUE(panel.IsIdle())
+            << "status \"" << panel.Text(IDC_STATUS) << "\", port \"" << panel.Text(IDC_PORT_STATUS)
+            << "\", captions \"" << panel.Text(IDC_TAT) << "\" and \"" << panel.Text(IDC_LOOP)
+            << "\", disabled buttons \"" << panel.DisabledButtons() << "\"";
         EXPECT_EQ(JobFlags.load(), 0u);
         EXPECT_EQ(ClockRunning.load(), 0);
     }
@@ -92,11 +97,22 @@
     char trace[] = "/tmp/qmb-trace-XXXXXX";
     // mkstemp creates the file and fills in the XXXXXX. Only the name is needed, so the descriptor
     // is closed at once.
-    close(mkstemp(trace));
+    const int traceFd = mkstemp(trace);
+    // Saved at once, because building the failure message may change errno.
+    const int createError = errno;
+    ASSERT_NE(traceFd, -1) << "cannot create a trace file in /tmp: " << std::strerror(createError);
+    close(traceFd);
     setenv("QMB_TRACE", trace, 1);
-    // TraceFromEnvironment reads QMB_TRACE and installs a file sink for the named program. The
-    // test stops here if it fails.
-    ASSERT_TRUE(TraceFromEnvironment("qmb-edit", nullptr));
+    // TraceFromEnvironment reads QMB_TRACE and installs a file sink for the named program. If it
+    // fails, the test stops here with the reason and leaves neither the variable nor the file
+    // behind.
+    std::string traceError;
+    const bool tracing = TraceFromEnvironment("qmb-edit", &traceError);
+    if (!tracing) {
+        unsetenv("QMB_TRACE");
+        std::remove(trace);
+    }
+    ASSERT_TRUE(tracing) << "cannot trace to " << trace << ": " << traceError;
     IgniteWhenWaited(1);
     ClickAndWait(IDC_TAT);
     // The sink is removed before the file is read, so no later exchange writes into a file that is
@@ -104,6 +120,7 @@
     ExchangeContext::Default().SetTraceSink(nullptr);
     unsetenv("QMB_TRACE");
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << trace << " for reading";
     const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(trace);
     EXPECT_NE(frames.find("frame trace of qmb-edit"), std::string::npos) << frames;
@@ -131,7 +148,21 @@
     while (panel.Beeps() < 3 && MsSince(start) < 30000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(panel.Beeps(), 3);
+    // Taken before the clean-up below, so the message shows the state when the wait ended.
+    const int passes = panel.Beeps();
+    const double waitedMs = MsSince(start);
+    const std::string status = panel.Text(IDC_STATUS);
+    if (passes != 3) {
+        // A loop that is still running is aborted here, so TearDown is not left waiting for it. A
+        // loop that has already ended must not be clicked, because that would start it again.
+        if (JobFlags.load() & kJobBusy) {
+            OnPanelCommand(IDC_LOOP);
+        }
+        JoinWorkers();
+    }
+    ASSERT_EQ(passes, 3) << "after " << waitedMs << " ms, with panel status \"" << status
+                         << "\", error boxes " << ::testing::PrintToString(panel.Messages())
+                         << " and simulator status: " << sim.Control("status");
     // While the loop runs, its button reads Abort, and a second click on it is the abort.
     EXPECT_EQ(panel.Text(IDC_LOOP), "Abort");
     const auto abortAt = SteadyClock::now();
